The clock's end-to-end test pins a fixed moment only for zone EST, where the hour and day both have two digits. We also want a fixed moment checked in the local zone, with a single-digit hour and day, so that lost zero padding fails at any time of day.

The fixed-time case starts the program in zone EST and expects the date button to read "Thu 29" and the time field to read " 21:30" or " 21:31". Neither the hour nor the day needs padding there, and the moment is seen only through a zone conversion. If the clock printed the hour without its leading zero, " 21:30" would look just the same and the case would still pass. Checks against the real clock probably meet a single-digit hour or day only when the suite happens to run in the morning or early in the month.

I add a second fixed-time case that passes no options to start(), so the clock stays in its local zone, and sets the moment to 2024-02-05 09:07:00. That day is a Monday, so the date button must read "Mon 05" and the time field " 09:07". A clock that dropped the padding would show "Mon 5" or " 9:07", and both would now fail. I write the expected texts as literals instead of formatting them in the test, because the fixed moment makes them known and a literal shows the padding plainly.

I prefer a separate case to a second start inside the EST one. The two programs could overlap briefly on the same display, and a failure would not say at once which zone is wrong. The February date also keeps summer time out of the question. The hour stays away from noon, where the seconds field may show a noon text instead.

The faked time keeps running after the start, so a slow start can reach the next minute. The time check therefore accepts " 09:08" as well, just as the EST case accepts " 21:31", while the date cannot change that early in the day. The new case needs the same two skips, for a missing libfaketime and for clang's AddressSanitizer. The comment at the top of the file speaks of one fixed time and only of the date button text, so it has to cover both moments and the time as well.

@@ -2,8 +2,9 @@
 // window-tree dump (TAMZEL_DUMP and SIGUSR1) and the screen's pixels: the clock shows the
 // running time in its template's colours in the window list under its title, button 2 opens
 // its context menu and "~Close" ends it with exit code 0 and keeps its place, the zone button's
-// menu switches the zone and the zone helper window shows the zone's name and cities, and a
-// fixed time under libfaketime gives the expected date button text.
+// menu switches the zone and the zone helper window shows the zone's name and cities, and
+// fixed times under libfaketime give the expected time and date button texts, in another zone
+// and in the local one, there with their leading zeros.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its None macro would break GoogleTest's own None.
@@ -332,4 +333,17 @@
   EXPECT_TRUE(time == " 21:30" || time == " 21:31") << time;
 }
 
+TEST_F(ClockOnXvfb, AFixedTimeUnderFaketimeShowsLocalTimeAndDateWithLeadingZeros) {
+  if (!ProgramRun::haveFakeTime()) GTEST_SKIP() << "libfaketime is needed";
+  if (!ProgramRun::fakeTimeWorks())
+    GTEST_SKIP() << "libfaketime and clang's AddressSanitizer do not mix";
+  // A Monday with a day and an hour of one digit each, in the local zone: both keep their
+  // leading zero.
+  start({}, ProgramRun::fakeTime("2024-02-05 09:07:00"));
+  EXPECT_EQ(text(IDC_CLOCK_DATEBUTTON), "Mon 05");
+  // The faked time runs on, so that a slow start may see the next minute.
+  const std::string time = text(IDC_CLOCK_TIME);
+  EXPECT_TRUE(time == " 09:07" || time == " 09:08") << time;
+}
+
 }  // namespace
